The emulator can only serve a bench whose instruments behave as the bench description says. To see how the program copes over an adapter link with an instrument that never answers, answers late, answers nonsense or drops off the bus, someone has to prepare a separate bench for each case. Please add a repeatable `--fault ADDRESS=FAULT` option, where FAULT is `silent`, `slow:SECONDS`, `vanish:MESSAGES` or `garbage`. It should apply to every bench the emulator serves. A malformed fault should be a usage error, and an address with no instrument should stop the start. Without the option, nothing changes.

The command line of the emulator chooses the bench, the trace and the way answers are delivered, but it has no say in how a single instrument behaves. `OwnBench::Open` opens the named bench, optionally starts a trace, and hands the bench over. Whatever the bench description gives the instruments is what every host meets.

That is a gap for this program in particular, because it exists so that the real adapter back end can be exercised without hardware. The interesting cases for a back end are the bad ones: a read that never gets an answer, an answer later than the timeout, a device that disappears between two messages. A description can probably express these too, but then each combination of bench and fault needs a file of its own.

The simulated bus already knows the faults I need. `SimBus` has `SetSilent`, `SetSlow`, `SetVanishAfter` and `SetGarbage`, each taking an address, and `Bench::SimulatedBus()` gives access to that bus. So the work here is to accept a request on the command line, check it, and carry it to each bench. I don't need to simulate anything new.

I considered one option per fault, such as a separate flag for silent and another for slow. That would put four more branches in the argument loop and repeat the address check in each. A single `--fault ADDRESS=FAULT` keeps the address syntax in one place, and repeating it covers several instruments. Reusing `DeviceFaults` inside a small `FaultRequest` also means I don't have to invent a second description of the same four faults.

The natural place to apply the requests is inside `OwnBench::Open`. Both the first bench and the benches made by `factory` come from there, so a connection that gets a fresh bench gets the faults as well. With a shared bench, the first bench is opened with the same list. Applying them only to `first` in `main` would be shorter, but without `--shared-bench` the benches coming from `factory` would then stay healthy.

This has a consequence for `vanish`. Its message count lives on the bus, so every freshly opened bench starts counting from zero. With `--fault 5=vanish:3`, each separate bench lets the instrument at address 5 take three messages before it goes. On a shared bench there is one count for all hosts, which matches several adapters cabled to one bus.

For setting the faults I prefer the individual setters to `SetFaults`. `SetFaults` takes a whole `DeviceFaults`, so two requests for one address would leave only the second in force, and any fault from the bench description would probably be lost as well. With a separate call per fault, `--fault 5=silent --fault 5=slow:2` reaches both `SetSilent` and `SetSlow`. If the same fault is given twice for an address, the later value is the last one set.

Parsing has to be stricter than `std::stoi` and `std::stod`, which accept a number followed by anything. `WholeNumber` uses `std::from_chars` and requires it to stop at the end of the text, so `5x=silent` is refused. The address must lie in 1..30, the range the bus attaches devices to. That check comes before any lookup, so `DeviceAt` is never asked about an address outside it.

The delay goes through `std::strtod`, with the same demand that nothing is left over. That function also accepts `nan` and `inf`, so I check `std::isfinite` as well as requiring more than zero. An empty number needs no case of its own: `slow:` converts to 0 and is refused, and `vanish:` fails in `WholeNumber`. `silent` and `garbage` are compared with the whole fault text, so `silent:3` is refused instead of having its number ignored.

I require at least one message for `vanish`. The bus documents zero as a legal count, but an instrument absent from the start is simply a bench without it, and the option is meant for one that leaves while it is in use. So `5=vanish:1` is accepted and `5=vanish:0` is a usage error.

Take `--fault 5=slow:2` on a bench with an instrument at address 5. At present no branch of the argument loop knows `--fault`, so it drops to the final else after the help branch and the emulator doesn't start. Afterwards `ParseFault` yields address 5 with `slowSeconds` 2, and each opened bench gets `SetSlow(5, 2)`. A host reading with a shorter timeout should then time out, since the bus keeps the answer for a later read. With `--fault 5=slow:soon`, `std::strtod` stops at the first letter, `ParseFault` returns nothing, and `Usage` returns 2.

A well-formed address can still be empty on the chosen bench. Silently accepting that would be the worst outcome, because a test would pass against a healthy bench while its author believed a fault was present. `ApplyFaults` therefore throws when `DeviceAt` gives null. The existing catch in `Open` prints the reason with the bench name and returns `nullptr`, and `main` then returns 3. I apply the faults before the trace starts, so a refused bench leaves no trace file behind.

Some things must stay as they are. With no `--fault` the list is empty, the loop in `ApplyFaults` does nothing, and the bench is opened and traced as before. The startup lines don't change either, because a script waiting for them may not expect an extra one. The usage text and the comment at the top of the file both need the option and its four forms, since the syntax can't be guessed from its name.

A test should start the emulator with a fault on an occupied address and check the behaviour over a TCP connection, then over a second one, to pin down that every bench gets it. It should run `silent` together with `slow` on one address, and `vanish` both with and without `--shared-bench`. On the refusal side, `31=silent`, `5=silent:3`, `5=slow:0`, `5=slow:nan`, `5=vanish:0` and a text without `=` should all exit with 2, and a free address should exit with 3.

@@ -4,6 +4,16 @@
 //   veridane_prologix_emulator [--bench NAME|FILE.toml] [--port N] [--no-tcp] [--no-pty]
 //                              [--data DIR] [--lifetime SECONDS] [--announce DIR] [--ar488]
 //                              [--shared-bench] [--in-pieces] [--trace FILE]
+//                              [--fault ADDRESS=FAULT]...
+//
+// --fault makes the instrument at a bus address (1..30) misbehave, on every bench served; it
+// may be given several times, also for one address. FAULT is one of
+//   silent            takes messages, never answers a read
+//   slow:SECONDS      an answer is ready only that long after the message that asked for it
+//   vanish:MESSAGES   takes that many messages (1 or more), then is gone as if unplugged;
+//                     counted anew on each bench
+//   garbage           answers printable nonsense
+// An address where the bench has no instrument is refused when the emulator starts.
 //
 // --ar488 makes the adapters say they are AR488s (and answer "++findlstn"). Each TCP
 // connection gets a bench of its own, freshly switched on; the pseudo-terminal keeps one.
@@ -25,13 +35,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "sim/bench/bench.h"
@@ -43,7 +57,8 @@
   if (!problem.empty()) std::cerr << problem << "\n";
   std::cerr << "usage: veridane_prologix_emulator [--bench NAME|FILE.toml] [--port N] [--no-tcp] [--no-pty]"
                " [--data DIR] [--lifetime SECONDS] [--announce DIR] [--ar488] [--shared-bench] [--in-pieces]"
-               " [--trace FILE]\n";
+               " [--trace FILE] [--fault ADDRESS=FAULT]...\n"
+               "  ADDRESS is 1..30; FAULT is silent, slow:SECONDS, vanish:MESSAGES or garbage\n";
   return problem.empty() ? 0 : 2;
 }
 
@@ -80,14 +95,78 @@
   std::filesystem::path link_;
 };
 
+// What one --fault asks for: how the instrument at `address` misbehaves.
+struct FaultRequest {
+  int address = 0;
+  veridane::sim::DeviceFaults faults;
+};
+
+// The whole of `text` as an integer; nothing when any of it is something else.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads "ADDRESS=FAULT" as the command line takes it; nothing when it is malformed.
+std::optional<FaultRequest> ParseFault(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<int> address = WholeNumber(text.substr(0, equals));
+  if (!address || *address < 1 || *address > 30) return std::nullopt;
+
+  const std::string fault = text.substr(equals + 1);
+  const size_t colon = fault.find(':');
+  const std::string kind = fault.substr(0, colon);
+  const std::string number = colon == std::string::npos ? "" : fault.substr(colon + 1);
+  FaultRequest request;
+  request.address = *address;
+  if (fault == "silent") {
+    request.faults.silent = true;
+  } else if (fault == "garbage") {
+    request.faults.garbage = true;
+  } else if (kind == "slow") {
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    request.faults.slowSeconds = seconds;
+  } else if (kind == "vanish") {
+    const std::optional<int> messages = WholeNumber(number);
+    if (!messages || *messages < 1) return std::nullopt;
+    request.faults.vanishAfterMessages = *messages;
+  } else {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Sets each requested fault by itself, so that several for one address add up. Throws when
+// there is no instrument at an address: a fault that hits nothing would go unnoticed.
+void ApplyFaults(veridane::sim::SimBus& bus, const std::vector<FaultRequest>& requests) {
+  for (const FaultRequest& request : requests) {
+    if (bus.DeviceAt(request.address) == nullptr) {
+      throw std::runtime_error("no instrument at address " + std::to_string(request.address) +
+                               ", which --fault names");
+    }
+    const veridane::sim::DeviceFaults& faults = request.faults;
+    if (faults.silent) bus.SetSilent(request.address);
+    if (faults.slowSeconds > 0) bus.SetSlow(request.address, faults.slowSeconds);
+    if (faults.vanishAfterMessages >= 0) bus.SetVanishAfter(request.address, faults.vanishAfterMessages);
+    if (faults.garbage) bus.SetGarbage(request.address);
+  }
+}
+
 // A bench with a clock of its own: each runs on its own thread.
 struct OwnBench : veridane::sim::ServedBench {
   static std::unique_ptr<OwnBench> Open(const std::string& name, const veridane::sim::BenchOptions& options,
-                                        const std::string& trace = "") {
+                                        const std::vector<FaultRequest>& faults, const std::string& trace = "") {
     static std::atomic<int> opened{0};
     auto own = std::make_unique<OwnBench>();
     try {
       own->bench = veridane::sim::Bench::Open(name, own->clock, options);
+      ApplyFaults(own->bench->SimulatedBus(), faults);
       if (!trace.empty()) own->bench->TraceToFile(trace + "." + std::to_string(++opened));
     } catch (const std::exception& error) {
       std::cerr << "The bench \"" << name << "\" cannot be used: " << error.what() << "\n";
@@ -113,6 +192,7 @@
   bool ar488 = false;
   veridane::sim::EmulatorMode mode;
   std::string trace;
+  std::vector<FaultRequest> faults;
   std::optional<std::string> announce;
   double lifetime = -1;
   for (int i = 1; i < argc; ++i) {
@@ -150,6 +230,11 @@
         mode.inPieces = true;
       } else if (arg == "--trace") {
         if (!value(trace)) return Usage("--trace needs a file");
+      } else if (arg == "--fault") {
+        if (!value(text)) return Usage("--fault needs ADDRESS=FAULT");
+        const std::optional<FaultRequest> fault = ParseFault(text);
+        if (!fault) return Usage("--fault takes ADDRESS=FAULT as below, not " + text);
+        faults.push_back(*fault);
       } else if (arg == "--help" || arg == "-h") {
         return Usage("");
       } else {
@@ -171,12 +256,12 @@
   // emulator, which keeps a temporary folder of its making.
   veridane::sim::BenchOptions options;
   options.dataFolder = dataFolder;
-  std::unique_ptr<OwnBench> first = OwnBench::Open(benchName, options, mode.sharedBench ? trace : "");
+  std::unique_ptr<OwnBench> first = OwnBench::Open(benchName, options, faults, mode.sharedBench ? trace : "");
   if (!first) return 3;
   options.dataFolder = first->bench->InstrumentDataFolder();
   const std::string firstFolder = options.dataFolder;
   veridane::sim::BenchFactory factory = [&]() -> std::unique_ptr<veridane::sim::ServedBench> {
-    return OwnBench::Open(benchName, options, trace);
+    return OwnBench::Open(benchName, options, faults, trace);
   };
   veridane::sim::AdapterPersonality personality;
   if (ar488) {
